The settings save tests only exercise `SaveSettings`. The header also offers `SaveSettingsOrSay`, which shows a message box when a save fails, and `SaveSettingsOrReport`, which writes the same words to standard error. A break in either would go unnoticed here, and the operator would lose settings without being told. Please cover all three in the failing saves (full disk, impossible paths) and in the save that replaces an existing file. Check the results, that a failure is told in the right place and names the file, and that success is silent. Also check that all three write the same 24 lines, and that the File menu dialogs raise no box when they succeed.

The tests for failing saves call `SaveSettings` and compare its result with 0, then check that the directory still holds what it held before. That is a good check of the file on disk, but it says nothing about what the operator hears. The header declares two more saving functions, `SaveSettingsOrSay` and `SaveSettingsOrReport`, whose whole reason to exist is the failure case: one shows a message box naming the file and the reason, the other writes the same words to standard error. Neither is called in these tests.

That gap matters because a silent failure is nearly as bad as a lost file. If `SaveSettingsOrSay` stopped raising its box, the present checks would all still pass, since they look only at the plain function. The operator would close the program believing that the settings are stored.

The failure situations already exist here: a file size limit of 8 bytes, a target that is a directory, a missing directory, and a plain file where a directory should be. The natural step is to run all three functions through those same situations rather than to write a parallel set of tests. The checks on the directory contents then cover the two telling functions as well, because they run after all the attempts.

To observe the box I need a message handler. The toolkit has `setMessageHandler` for tests, and the fixture is currently only an alias of `PanelsOnVirtualBoard`, so it has no place to keep what the handler receives. I turn `SettingsSave` into a class derived from that fixture, with the same name, so the existing tests keep their suite name. Its `SetUp` calls the base first, because the base set-up resets the toolkit and would clear a handler installed earlier. The base tear-down resets the toolkit again, so the lambda holding `this` is gone before the fixture is.

Standard error is the harder half. Googletest has a capture helper, but it lives in an internal namespace and collects into a temporary file. Under `FileSizeLimit` that would go wrong in a subtle way: the limit holds for the whole process, so the captured report would be cut off after 8 bytes, and the test would blame the saving code for a truncated message. A pipe is not a regular file, and the size limit does not apply to it.

So `stderrOf` points descriptor 2 at a pipe, runs an action, puts the old descriptor back and reads the pipe until it ends. The order matters. The extra write end is closed right after `dup2`, so standard error is the only write end left, and restoring it is what lets the read loop reach the end instead of waiting forever. Reading only after the action is fine for a message of a line or two, which is far below what a pipe holds.

If the pipe cannot be created, the action does not run and the recorded result stays at its initial -1. Both helpers that check outcomes expect 0 or 1, so that situation fails visibly instead of passing with an empty capture. I leave out a guard object for an action that throws, since the saving functions report failure through their result according to their contract.

I keep running the saves separate from checking them. `saveEachWay` returns three outcomes, and `expectFailureTold` looks at them afterwards. In the full-disk test this is important: a failed expectation prints, and if the output of the test program goes to a file, the limit would cut that output too. The comment there already says that the limit is lifted before the checks run, yet the present `EXPECT_EQ` on the result sits inside the block. With the outcomes carried out of the block, the comment becomes accurate for that check as well.

Take the full-disk case with its values. The old file holds "INV1 1\nold settings\n" and the limit is 8 bytes, so the seven bytes of "INV1 0\n" fit and the save fails partway. Under the present lines the test learns one number, 0. Under the new lines it learns three outcomes: `quiet` with 0, no boxes and an empty error text; `said` with 0 and exactly one box; `reported` with 0, no box, and an error text that contains the text of that box. The old file and the directory listing are then compared as before, now after three failed saves.

How exact should the wording be? The header promises a box that names the file and gives the reason, but it does not fix the sentence, so I do not spell out a message. I look for the file name, "settings.cfg" in each of these cases, in the title and text together. For standard error I rely on the promise of the same words, and search for the box text inside what was captured, which tolerates a prefix or a final newline. Because searching for an empty string always succeeds, I also require that the box text is not empty.

Success needs its own check, since a function that always raised a box would pass the failure tests. The test with mode 0640 now saves through all three functions in turn and expects 1, no boxes and no error text from each. The permission check afterwards still works, and covers more: each save replaces the file left by the one before it, so a function that dropped 0640 would hand the wrong mode on to the next and the final `stat` would show it.

One more test pins that the telling functions are the same save. It sets `PANELMAIN_RING_INV2` to 1, writes three files and compares their full text. The first file must begin with "INV1 0\nINV2 1\n", which shows that the value comes from the panel. Its lines are counted against `kSettingsLineCount`, which is 24, and each line must have a space after a non-empty key. I use the constant from the header because it is the published size of the format.

The dialogs test gets a single addition: no message box after the two cancelled and the two completed dialogs. That cannot fail on a healthy program, because without a handler a real modal box would have blocked the test already. I do not assert what the menu does when its save fails. It probably goes through `SaveSettingsOrSay`, but the header does not say so, and an expectation there should wait until that is confirmed.

Nothing in the program changes, and no present expectation is dropped. The three comparisons with 0 for the impossible paths become a loop over the same three paths, each checked for all three functions, and the comments that explain why each path is impossible stay beside them. `SCOPED_TRACE` with the path keeps a failure readable, since the expectations now stand in a shared helper.

@@ -1,8 +1,11 @@
-// Saving never loses the previous settings file, and the two File menu
-// dialogs and the start-up report.
+// Saving never loses the previous settings file, and each saving function
+// tells of a failure in its own way; the two File menu dialogs and the
+// start-up report.
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "src/app/settings_file.h"
 #include "tests/gui/settings_fixture.h"
@@ -20,6 +23,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the action and returns what it wrote to standard error. The text goes through a pipe: a
+// capture file would be cut short by FileSizeLimit, which does not apply to pipes.
+std::string stderrOf(const std::function<void()> &action)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for standard error";
+    const int saved = dup(STDERR_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[1]);
+    action();
+    // Standard error was the last write end, so putting the old one back ends the stream and the
+    // loop below with it.
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    return text;
 }
 
 // Files may not grow beyond a few bytes while it lives, as on a full disk.
@@ -51,7 +77,83 @@
     void (*previousHandler_)(int);
 };
 
-using SettingsSave = PanelsOnVirtualBoard;
+// What one call of a saving function returned and told.
+struct SaveOutcome {
+    int result = -1;
+    std::vector<std::pair<std::string, std::string>> boxes; // title and text of each message box
+    std::string errorText;                                  // written to standard error
+};
+
+// The same save through each of the three functions, one after another.
+struct SaveOutcomes {
+    SaveOutcome quiet;    // SaveSettings
+    SaveOutcome said;     // SaveSettingsOrSay
+    SaveOutcome reported; // SaveSettingsOrReport
+};
+
+class SettingsSave : public PanelsOnVirtualBoard
+{
+  protected:
+    void SetUp() override
+    {
+        // The base goes first, since it resets the toolkit and with it any handler. Its tear-down
+        // does the same, so the handler does not outlive the fixture.
+        PanelsOnVirtualBoard::SetUp();
+        ui::testing::setMessageHandler([this](const std::string &title, const std::string &text) {
+            boxes_.emplace_back(title, text);
+        });
+    }
+
+    // Only collects, so that it can run under a FileSizeLimit and be checked after it.
+    SaveOutcomes saveEachWay(const std::string &path)
+    {
+        return {outcomeOf(SaveSettings, path), outcomeOf(SaveSettingsOrSay, path),
+                outcomeOf(SaveSettingsOrReport, path)};
+    }
+
+    static void expectSavedSilently(const SaveOutcomes &outcomes)
+    {
+        for (const SaveOutcome *outcome : {&outcomes.quiet, &outcomes.said, &outcomes.reported}) {
+            EXPECT_EQ(outcome->result, 1);
+            EXPECT_TRUE(outcome->boxes.empty());
+            EXPECT_EQ(outcome->errorText, "");
+        }
+    }
+
+    static void expectFailureTold(const SaveOutcomes &outcomes, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(outcomes.quiet.result, 0);
+        EXPECT_TRUE(outcomes.quiet.boxes.empty());
+        EXPECT_EQ(outcomes.quiet.errorText, "");
+
+        EXPECT_EQ(outcomes.said.result, 0);
+        ASSERT_EQ(outcomes.said.boxes.size(), 1u);
+        const std::string title = outcomes.said.boxes[0].first;
+        const std::string text = outcomes.said.boxes[0].second;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE((title + "\n" + text).find(name), std::string::npos) << text;
+
+        EXPECT_EQ(outcomes.reported.result, 0);
+        EXPECT_TRUE(outcomes.reported.boxes.empty());
+        // An empty text would be found in anything.
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(outcomes.reported.errorText.find(text), std::string::npos)
+            << outcomes.reported.errorText;
+    }
+
+    std::vector<std::pair<std::string, std::string>> boxes_;
+
+  private:
+    SaveOutcome outcomeOf(int (*save)(const std::string &), const std::string &path)
+    {
+        boxes_.clear();
+        SaveOutcome outcome;
+        outcome.errorText = stderrOf([&] { outcome.result = save(path); });
+        outcome.boxes = boxes_;
+        return outcome;
+    }
+};
 
 TEST_F(SettingsSave, ASaveThatCannotCompleteReturnsZeroAndLeavesTheOldFileAsItWas)
 {
@@ -59,13 +161,15 @@
     const std::string old = "INV1 1\nold settings\n";
     const std::string path = dir.file("settings.cfg");
     writeText(path, old);
+    SaveOutcomes outcomes;
     {
         // A settings file begins with the seven bytes "INV1 0\n", so eight bytes let the first
         // line through and the save fails partway. The inner block lifts the limit, which holds
         // for the whole process, before the checks run.
         const FileSizeLimit diskFull(8);
-        EXPECT_EQ(SaveSettings(path), 0);
-    }
+        outcomes = saveEachWay(path);
+    }
+    expectFailureTold(outcomes, path);
     EXPECT_EQ(readText(path), old);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.cfg"});
 }
@@ -78,9 +182,13 @@
     writeText(dir.file("settings.cfg/kept"), "kept");
     writeText(dir.file("plain"), "plain");
 
-    EXPECT_EQ(SaveSettings(dir.file("settings.cfg")), 0);         // target is a directory
-    EXPECT_EQ(SaveSettings(dir.file("missing/settings.cfg")), 0); // no such directory
-    EXPECT_EQ(SaveSettings(dir.file("plain/settings.cfg")), 0);   // a file where a directory should be
+    const std::string impossible[] = {
+        dir.file("settings.cfg"),         // target is a directory
+        dir.file("missing/settings.cfg"), // no such directory
+        dir.file("plain/settings.cfg"),   // a file where a directory should be
+    };
+    for (const std::string &path : impossible)
+        expectFailureTold(saveEachWay(path), path);
 
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "settings.cfg"));
     EXPECT_EQ(readText(dir.file("settings.cfg/kept")), "kept");
@@ -99,7 +207,8 @@
     // replacement that ignored the old permissions would show.
     chmod(path.c_str(), 0640);
 
-    EXPECT_EQ(SaveSettings(path), 1);
+    // Each save replaces the file of the one before, so a mode lost on the way stays lost.
+    expectSavedSilently(saveEachWay(path));
 
     EXPECT_EQ(readText(path).substr(0, 7), "INV1 0\n");
     struct stat status;
@@ -107,6 +216,29 @@
     // The mask drops the file type bits: 0100640 becomes 0640.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"settings.cfg"});
+}
+
+TEST_F(SettingsSave, EachSavingFunctionWritesTheSameTwentyFourLines)
+{
+    TempDir dir;
+    // Away from the 0 of a fresh panel, so the files show the panel as it stands.
+    ui::setCtrlVal(PANELMAIN, PANELMAIN_RING_INV2, 1);
+    ASSERT_EQ(SaveSettings(dir.file("quiet.cfg")), 1);
+    ASSERT_EQ(SaveSettingsOrSay(dir.file("said.cfg")), 1);
+    ASSERT_EQ(SaveSettingsOrReport(dir.file("reported.cfg")), 1);
+
+    const std::string text = readText(dir.file("quiet.cfg"));
+    EXPECT_EQ(text.substr(0, 14), "INV1 0\nINV2 1\n");
+    EXPECT_EQ(readText(dir.file("said.cfg")), text);
+    EXPECT_EQ(readText(dir.file("reported.cfg")), text);
+
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        const size_t space = line.find(' ');
+        EXPECT_TRUE(space != std::string::npos && space > 0) << line;
+    }
+    EXPECT_EQ(count, kSettingsLineCount);
 }
 
 TEST_F(SettingsSave, TheFileMenuDialogsSaveAndOpenTheChosenFileAndNothingOnCancel)
@@ -152,6 +284,8 @@
     // One save and one open while cancelling, then the same pair with a file chosen. The
     // parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(dialogs, (std::vector{save, open, save, open}));
+    // Neither a cancelled dialog nor a completed one has anything to say.
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST(SettingsRestoreReport, StartUpReportsAFailedRestoreAndNothingForAFullOne)
